The bbcode tests check the promises about parsed runs unevenly. Most plain-text and ill-formed cases compare joined text, so unmerged neighbours or an unacceptable colour or link can slip through. The random tests compare only with the reference parser, so a mistake shared by both goes unnoticed.

Please hold the runs from the case tables and the random parser inputs to the documented promises: non-empty valid text, merged neighbours, well-formed colours and links. Also cover neighbours that differ only in address, id or colour, characters split by a tag, random push_span sequences, and a hostile message yielding very many runs.

The header promises more about a MarkupSpan than that its text is right. The text is UTF-8 and never empty, a colour is '#' and six hex digits, a link is an http or https address, and push_span merges text into the last span when the styles are equal. I want the tests to hold parser results to those promises wherever they already have runs in hand.

Today the checks are uneven. MarkupPlainText compares the plain text with the table and then joins the texts of the runs and compares again. Joining discards styles and boundaries, so two neighbouring runs of equal style look the same there as one merged run. MarkupSpans does compare whole vectors, so it catches that fault, but only for the inputs in its own table.

The ill-formed UTF-8 suite goes one step further and checks that each run's text, and its link if it has one, is valid UTF-8. It then compares joined text, so it says nothing about merging or about the form of a colour or link. Its comment explains that joining could hide a sequence split across two runs, yet the cases around inside_a_styled_run put the bad byte inside one tag or one run. I want inputs where the tag itself splits a character.

The random tests are where the gap matters most. Both compare parse_markup_spans with reference_parse_markup_spans, and the first also compares bbcode_to_plain_text with the joined reference runs. The reference includes the same bbcode.hpp, so it probably uses push_span and normalize_link_url too. If one of those goes wrong, both sides may go wrong in the same way, and equality still holds. An independent statement of what a valid list of runs looks like closes that hole.

I therefore write the promises once, in a helper called broken_run_rule that takes the vector and returns a description of the first broken promise, or an empty string. A string works better than a bool here, because EXPECT_EQ against "" prints the run's index and the reason. It also works better than a helper full of EXPECT calls, since the random loops want ASSERT_EQ to stop at the first bad input and print that input, and since a returned string can itself be tested.

Most rules translate directly. For the link I require that normalize_link_url applied to the link returns the same link, which covers the scheme and the trimming together. That leans on a function of the program, but the function has its own hand-written cases, and a rejected or untrimmed link in a run still fails. UTF-8 validity is checked first, so an ill-formed link gets its own message.

One rule comes from the table cases and not from the header: a run has at most one of code, link and mention. The inner text of those tags stays literal, as in the case where a mention keeps [B]x[/B] as written, so none of them can contain another. Bold, italic, underline, strike and colour can combine freely with any one of them, and the rule must not object to that.

In the ill-formed suite the helper replaces the loop, because it checks the same two things for each run in turn. One difference is that it reports only the first fault and not every one. I accept that, since the message carries the index and the escaped bytes. In MarkupSpans I apply it to c.expected: the parser result is already compared with that vector, so this covers both and also catches a table row that was written wrongly.

For the split character, take \xC3[B]\xA9[/B]. The two bytes would form é if they were adjacent, but the tag separates them. The lead byte becomes U+FFFD in a plain run, and the continuation byte becomes U+FFFD in a bold run, so the joined text is two replacement characters. A second case puts the lead byte at the end of a URL value and the continuation byte in the inner text. There the joined text is a single U+FFFD, while the link ends in another, and only the helper sees the link.

The span table also needs neighbours that differ in a field's value and not in its presence. With [URL=http://a]x[/URL][URL=http://b]y[/URL] I expect two runs, x and y, each with its own address, while the same address twice gives one run xy. Mention ids behave alike. The colours #abcdef and #ABCDEF stay apart, because a colour is kept as written. Empty tags between equal runs must leave no trace, so [B]a[/B][I][/I][B]b[/B] is one bold ab.

The random pieces contain only one valid colour, [COLOR=#12ab34], next to red and the tag without a value. I add the upper-case spelling of the same colour, so that random inputs can also produce neighbouring or nested colours that differ only in letter case. This shifts the inputs drawn from the fixed seeds, but the comparisons hold for any input, so no expectation depends on the old sequence.

push_span itself is tested with one fixed sequence that uses only bold and the default style. I add random sequences over nine styles, including pairs of links, ids and colours that differ in one value, with empty text among the choices. After each push the list must keep the promises and hold exactly the text pushed so far. An empty push must leave the number of runs alone, and any other push must leave its own style last. That last check matters, because merging into a run of the wrong style would otherwise preserve the text and pass.

The hostile inputs so far collapse into a single run, both for unclosed openers and for openers that share one closer. I add the opposite shape: [B]a[/B]b repeated 100000 times. Each repetition gives a bold a and a plain b, so the result has 200000 runs, none of which may merge. Checking the count, the promises and the joined text is enough, and the work stays linear for an index that answers without rescanning.

Since the other suites now rely on the helper, it needs a test of its own; a checker that always returned "" would make the new assertions worthless. I give it small hand-built lists, each breaking one promise, and pin the exact message, including a fault in the second run so that the index is checked. Two good lists, the empty one and one with a bold coloured link beside plain text, must return nothing, which guards against a rule that is too strict.

@@ -3,8 +3,10 @@
  * three parameterised suites: one compares the plain text, one the exact runs with their styles,
  * one the replacement of ill-formed UTF-8. Then the helpers for closer search, link filtering and
  * run merging are tested alone. The rest compares the parser with a reference parser and the
- * closer index with the linear search on random inputs, and ends with openers repeated 100000
- * times. The tests share only constants and helper functions, so they can run in any order.
+ * closer index with the linear search on random inputs, and ends with tags repeated 100000 times.
+ * Runs from the tables and from the random inputs must also keep the promises that hold for any
+ * list of runs, see broken_run_rule. The tests share only constants and helper functions, so they
+ * can run in any order.
  */
 #include "bbcode/bbcode.hpp"
 
@@ -30,6 +32,37 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Names the first promise that a list of runs breaks, or gives "" when it keeps them all: a run has
+// text, its text and link are valid UTF-8, neighbours differ in style, a colour is '#' and six hex
+// digits, and a link is a trimmed http or https address. At most one of code, link and mention is
+// set, because the inner text of those tags stays literal and so cannot hold another of them.
+std::string broken_run_rule(const std::vector<MarkupSpan>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string& text = spans[i].text;
+    const MarkupStyle& style = spans[i].style;
+    const auto broken = [i](const std::string& rule) { return "run " + std::to_string(i) + ": " + rule; };
+    if (text.empty()) return broken("empty text");
+    if (!utf8_valid(text)) return broken("ill-formed text " + escape_for_test_output(text));
+    if (i > 0 && style == spans[i - 1].style) return broken("same style as the run before");
+    if (style.color) {
+      const std::string& color = *style.color;
+      if (color.size() != 7 || color[0] != '#' ||
+          color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return broken("bad colour " + escape_for_test_output(color));
+      }
+    }
+    if (style.link) {
+      const std::string& link = *style.link;
+      if (!utf8_valid(link)) return broken("ill-formed link " + escape_for_test_output(link));
+      // An accepted address is already trimmed, so normalising it again must change nothing.
+      if (normalize_link_url(link) != style.link) return broken("bad link " + escape_for_test_output(link));
+    }
+    const int literal_kinds = (style.is_code ? 1 : 0) + (style.link ? 1 : 0) + (style.mention_id ? 1 : 0);
+    if (literal_kinds > 1) return broken("more than one of code, link and mention");
+  }
+  return "";
 }
 
 // Drops the styles and run boundaries, so that runs can be compared with plain text.
@@ -130,7 +163,10 @@
   EXPECT_EQ(escape_for_test_output(bbcode_to_plain_text(c.input)), escape_for_test_output(c.expected));
   // The two entry points are also held against each other: the texts of the runs, joined in order,
   // must equal the plain text, so a rule changed in one of them alone fails here.
-  EXPECT_EQ(join_texts(parse_markup_spans(c.input)), bbcode_to_plain_text(c.input));
+  const std::vector<MarkupSpan> spans = parse_markup_spans(c.input);
+  EXPECT_EQ(join_texts(spans), bbcode_to_plain_text(c.input));
+  // Joining hides the styles and the boundaries, so the runs are checked before they are lost.
+  EXPECT_EQ(broken_run_rule(spans), "");
 }
 
 // ValuesIn copies the table, so the temporary vector need not outlive this expression.
@@ -197,6 +233,28 @@
       {"empty_text_gives_no_spans", "", {}},
       {"plain_text_is_one_span", "just text, no tags", {plain("just text, no tags")}},
       {"equal_runs_are_merged", "a[LIST]b[B]c[/B][B]d[/B]", {plain("ab"), styled("cd", kBold)}},
+      {"empty_tags_between_equal_runs_leave_no_trace",
+       "[B]a[/B][I][/I][B]b[/B]",
+       {styled("ab", kBold)}},
+      {"empty_link_between_plain_runs_leaves_no_trace", "a[URL=http://b][/URL]c", {plain("ac")}},
+      {"neighbouring_links_to_one_address_are_merged",
+       "[URL=http://a]x[/URL][URL=http://a]y[/URL]",
+       {styled("xy", linked("http://a"))}},
+      {"neighbouring_links_to_two_addresses_stay_apart",
+       "[URL=http://a]x[/URL][URL=http://b]y[/URL]",
+       {styled("x", linked("http://a")), styled("y", linked("http://b"))}},
+      {"neighbouring_mentions_of_one_id_are_merged",
+       "[USER=1]a[/USER][USER=1]b[/USER]",
+       {styled("ab", mention(1))}},
+      {"neighbouring_mentions_of_two_ids_stay_apart",
+       "[USER=1]a[/USER][USER=2]b[/USER]",
+       {styled("a", mention(1)), styled("b", mention(2))}},
+      {"neighbouring_colours_in_other_letter_case_stay_apart",
+       "[COLOR=#abcdef]x[/COLOR][COLOR=#ABCDEF]y[/COLOR]",
+       {styled("x", coloured("#abcdef")), styled("y", coloured("#ABCDEF"))}},
+      {"neighbouring_code_and_inline_code_are_merged",
+       "[CODE]a[/CODE][ICODE]b[/ICODE]",
+       {styled("ab", kCode)}},
       {"lower_case_tags_style", "[b]x[/B]", {styled("x", kBold)}},
       {"blank_padded_name_still_styles", "[ b ]x[/b]", {styled("x", kBold)}},
       {"every_flag_is_set_by_its_letter",
@@ -279,6 +337,8 @@
   // Compares whole vectors, so run boundaries count too: two neighbouring runs of equal style that
   // were not merged fail here, although their joined text would be right.
   EXPECT_EQ(parse_markup_spans(c.input), c.expected);
+  // Checks the table itself, so a row written to fit a faulty parser does not pass.
+  EXPECT_EQ(broken_run_rule(c.expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupSpans, ::testing::ValuesIn(span_cases()),
@@ -305,15 +365,9 @@
 TEST_P(MarkupIllFormedUtf8, is_replaced_and_never_reaches_the_screen) {
   const BytesCase& c = GetParam();
   const std::vector<MarkupSpan> spans = parse_markup_spans(c.input);
-  // Each run is checked on its own, because joining could hide a sequence split across two runs.
-  for (const MarkupSpan& s : spans) {
-    EXPECT_TRUE(utf8_valid(s.text)) << escape_for_test_output(s.text);
-    // The link is not part of the joined text, so it needs its own check; it is optional and may
-    // be read only when set.
-    if (s.style.link) {
-      EXPECT_TRUE(utf8_valid(*s.style.link));
-    }
-  }
+  // Checks each run on its own, because joining could hide a sequence split across two runs, and
+  // checks the links too, which are not part of the joined text.
+  EXPECT_EQ(broken_run_rule(spans), "");
   EXPECT_EQ(escape_for_test_output(join_texts(spans)), escape_for_test_output(c.expected));
 }
 
@@ -344,6 +398,10 @@
                                 "B]"},
                       BytesCase{"above_unicode_range", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
                       BytesCase{"inside_a_styled_run", "[B]\xFF[/B]", "\uFFFD"},
+                      // The two bytes of é, kept apart by a tag, must not meet again as é.
+                      BytesCase{"character_split_by_a_tag", "\xC3[B]\xA9[/B]", "\uFFFD\uFFFD"},
+                      BytesCase{"character_split_between_link_and_text",
+                                "[URL=http://a\xC3]\xA9[/URL]", "\uFFFD"},
                       BytesCase{"inside_a_tag_name", "[\xFF]", "[\uFFFD]"},
                       BytesCase{"cut_before_the_closing_bracket", "[B\xE2]x[/B]", "[B\uFFFD]x"},
                       BytesCase{"inside_a_link_run", "[URL]http://a\xFF[/URL]", "http://a\uFFFD"}),
@@ -360,6 +418,35 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The helper operations on their own.
+
+// The suites above and below trust broken_run_rule, so it must be seen to reject bad runs.
+TEST(BrokenRunRule, names_the_first_broken_promise) {
+  struct Case {
+    std::vector<MarkupSpan> spans;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{styled("a", Style().bold().color("#12abEF").link("http://a")), plain("b")}, ""},
+      {{plain("")}, "run 0: empty text"},
+      {{styled("a", kBold), plain("")}, "run 1: empty text"},
+      {{plain("\xC3")}, "run 0: ill-formed text \\xC3"},
+      {{plain("a"), plain("b")}, "run 1: same style as the run before"},
+      {{styled("a", coloured("red"))}, "run 0: bad colour red"},
+      {{styled("a", coloured("#12345"))}, "run 0: bad colour #12345"},
+      {{styled("a", coloured("#1234567"))}, "run 0: bad colour #1234567"},
+      {{styled("a", coloured("#12345G"))}, "run 0: bad colour #12345G"},
+      {{styled("a", linked("http://a\xFF"))}, "run 0: ill-formed link http://a\\xFF"},
+      {{styled("a", linked("ftp://a"))}, "run 0: bad link ftp://a"},
+      {{styled("a", linked(" http://a"))}, "run 0: bad link  http://a"},
+      {{styled("a", Style().code().mention(1))}, "run 0: more than one of code, link and mention"},
+      {{styled("a", Style().link("http://a").mention(1))},
+       "run 0: more than one of code, link and mention"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(broken_run_rule(c.spans), c.expected) << ::testing::PrintToString(c.spans);
+  }
+}
 
 TEST(FindClosingTag, finds_only_the_exact_closer_at_or_after_start) {
   struct Case {
@@ -434,6 +521,39 @@
   // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so the
   // commas in the list would split the macro's arguments.
   EXPECT_EQ(spans, (std::vector<MarkupSpan>{styled("ab", kBold), plain("c"), styled("d", kBold)}));
+}
+
+TEST(PushSpan, random_pushes_keep_the_promises_and_the_text) {
+  // The pairs of links, ids and colours differ only in a value, so a comparison that looked just at
+  // whether the field is set would merge them.
+  const std::vector<MarkupStyle> styles = {
+      MarkupStyle{}, kBold,      kCode,
+      linked("http://a"), linked("http://b"), mention(1),
+      mention(2), coloured("#abcdef"), coloured("#ABCDEF"),
+  };
+  const std::vector<std::string> texts = {"", "a", "é", "\n"};
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<std::size_t> pick_style(0, styles.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_text(0, texts.size() - 1);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<MarkupSpan> spans;
+    std::string pushed;
+    for (int i = 0; i < 30; ++i) {
+      const MarkupStyle& style = styles[pick_style(rng)];
+      const std::string& text = texts[pick_text(rng)];
+      const std::size_t runs_before = spans.size();
+      push_span(spans, text, style);
+      pushed += text;
+      ASSERT_EQ(broken_run_rule(spans), "");
+      ASSERT_EQ(join_texts(spans), pushed);
+      if (text.empty()) {
+        ASSERT_EQ(spans.size(), runs_before);
+      } else {
+        // Text merged into a run of another style would keep the joined text right.
+        ASSERT_EQ(spans.back().style, style);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -476,6 +596,7 @@
       "[IMG]",
       "[/IMG]",
       "[COLOR=#12ab34]",
+      "[COLOR=#12AB34]",
       "[COLOR=red]",
       "[COLOR]",
       "[/COLOR]",
@@ -531,6 +652,8 @@
     const auto fast = parse_markup_spans(input);
     const auto reference = testing::reference_parse_markup_spans(input);
     ASSERT_EQ(fast, reference) << "input: " << escape_for_test_output(input);
+    // A mistake made by both parsers passes the comparison above, but not this check.
+    ASSERT_EQ(broken_run_rule(fast), "") << "input: " << escape_for_test_output(input);
     // Reuses the reference runs, so the plain text is checked against an independent result and
     // not only against the parser under test.
     ASSERT_EQ(bbcode_to_plain_text(input), join_texts(reference))
@@ -550,8 +673,10 @@
     std::string input;
     const std::size_t n = length(rng);
     for (std::size_t i = 0; i < n; ++i) input += kAlphabet[pick(rng)];
-    ASSERT_EQ(parse_markup_spans(input), testing::reference_parse_markup_spans(input))
+    const auto fast = parse_markup_spans(input);
+    ASSERT_EQ(fast, testing::reference_parse_markup_spans(input))
         << "input: " << escape_for_test_output(input);
+    ASSERT_EQ(broken_run_rule(fast), "") << "input: " << escape_for_test_output(input);
   }
 }
 
@@ -602,6 +727,15 @@
   }
 }
 
+TEST(MarkupReaderHostileInput, many_closed_tags_give_alternating_runs) {
+  // The opposite of one merged run: each repetition adds a bold a and a plain b, and no two
+  // neighbours may merge.
+  const auto spans = parse_markup_spans(repeat("[B]a[/B]b", 100000));
+  ASSERT_EQ(spans.size(), 200000u);
+  EXPECT_EQ(broken_run_rule(spans), "");
+  EXPECT_EQ(join_texts(spans), repeat("ab", 100000));
+}
+
 TEST(MarkupReaderHostileInput, many_openers_sharing_one_closer_keep_the_style) {
   // Each opener finds the one closer and pushes a bold level. The closer pops a single level,
   // 99999 remain, and so y is still bold and merges with x.
